Theme thumbnails play less smoothly than the animations they advertise. They run at half the frame rate and simply leave out every other frame, so fast-moving art jumps from place to place. When a theme has an odd number of frames, the last step before the loop restarts also covers less motion than the others, which shows as a hitch. Thumbnail motion should look continuous, with fast movement softened and equal steps all the way round the loop. Thumbnail frame count, frame delay and size in pixels should stay as they are, and so should the full-size animations.

In writeTheme, one loop serves both outputs. It renders each frame of the theme, pushes the haloed version into animation, and for even i also composes the plain art over the card and pushes a scaled-down copy into preview. The preview delay is theme.delayCentiseconds * 2, so playback speed is roughly right, but each kept frame is a sharp instant and the motion in the skipped frame is lost. Anything that crosses a noticeable distance in two frames appears to jump.

The odd-count hitch has a separate cause: the thumbnail borrows its phases from the full animation. With frameCount 5, the kept indices are 0, 2 and 4, which renderThemeFrame turns into phases 0, 0.4 and 0.8. The first two steps advance the loop by 0.4, while the step from 0.8 back to 0 advances it by only 0.2, yet every frame is held equally long. The motion therefore runs at half speed for that last step. An even count such as 40 has no such problem, because its kept phases are spaced 0.05 apart all the way round.

Both problems disappear if the thumbnail has its own timeline, so I want renderThemeFrame to take a phase instead of a frame index. ThemeAnimation::draw already accepts a double phase in [0, 1), so nothing in its interface ties it to whole frames. The full animation keeps passing double(i) / theme.frameCount, which is the value computed inside the function today. The thumbnail takes (theme.frameCount + 1) / 2 frames, the same number that the even-index test selects, and spaces them evenly. For 5 frames the starting phases become 0, 1/3 and 2/3; for 40 frames they stay at multiples of 0.05.

For the jumps, I average several exposures into each thumbnail frame, as a camera shutter would. The simplest alternative is to blend each kept frame with the skipped one after it, which needs no extra rendering. However, two samples of a fast object look like two ghosts rather than a smear, and an odd count leaves the last frame without a partner. Raising the thumbnail's frame rate would also help, but it works against the stated aim of keeping the file small. Four exposures over half of the frame's time seem a reasonable balance between smoothing and legibility. With 40 frames, thumbnail frame 1 shows only phase 0.05 today; it will combine phases 0.05, 0.05625, 0.0625 and 0.06875.

The averaging can be done with QPainter alone. Each exposure is composed over its own copy of the card, then drawn onto the running blend with opacity 1, 1/2, 1/3 and 1/4 in turn, which leaves every exposure with a weight of one quarter. This relies on the card being opaque, which it presumably is. Intermediate results are rounded to 8 bits, so a still area may shift by a level or so, which should not matter in a thumbnail. Scaling happens once, after blending, so thumbnail still receives a picture made from the card at full canvas size.

The cost is rendering time. A 40-frame theme goes from 40 renders to 120, because its 20 thumbnail frames need four each. That is acceptable for an asset generator whose jobs run in parallel. Smeared edges may also compress slightly worse in the GIF. The last exposure starts 0.375 of a step after the first, so even in the final thumbnail frame the phase stays below 1 and needs no wrapping. A theme with a single frame would be exposed at phases up to 0.375, which would only matter if its art moves; I expect there is no such theme, but that should be checked.

A test should pin down the thumbnail's frame count and delay for even and odd frameCount values. It could also pass a draw function that records its phases and expect 0, 1/3 and 2/3 as the starting phases for 5 frames, with every phase inside [0, 1). The full animation should still be drawn at i / frameCount. I also want to look at the themes themselves, in case a draw function assumes that its phase falls exactly on a frame.

@@ -11,11 +11,16 @@
 
 namespace {
 
-QImage renderThemeFrame(const ThemeAnimation& theme, int index) {
+// Each thumbnail frame averages this many exposures, spread over this part of
+// the frame's time: enough to smear fast motion while the art stays legible.
+constexpr int previewExposures = 4;
+constexpr double previewShutter = 0.5;
+
+QImage renderThemeFrame(const ThemeAnimation& theme, double phase) {
     QImage frame = effects::transparentCanvas(themeCanvasSize, themeCanvasSize);
     QPainter p(&frame);
     p.scale(double(themeCanvasSize) / themeDesignSize, double(themeCanvasSize) / themeDesignSize);
-    theme.draw(p, double(index) / theme.frameCount);
+    theme.draw(p, phase);
     return frame;
 }
 
@@ -36,19 +41,33 @@
     return halo;
 }
 
+// Thumbnail frame `index` of `count`: the art over the card with motion blur.
+QImage renderPreviewFrame(const ThemeAnimation& theme, const QImage& card, int index, int count) {
+    QImage blend = card;
+    QPainter p(&blend);
+    for (int i = 0; i < previewExposures; ++i) {
+        const double time = index + previewShutter * i / previewExposures;
+        QImage exposure = card;
+        QPainter(&exposure).drawImage(0, 0, renderThemeFrame(theme, time / count));
+        // A running average: in the end every exposure has the same weight.
+        p.setOpacity(1.0 / (i + 1));
+        p.drawImage(0, 0, exposure);
+    }
+    p.end();
+    return thumbnail(blend, thumbnailSize);
+}
+
 bool writeTheme(const ThemeAnimation& theme, const QString& outputDir) {
     GifAnimation animation{{}, theme.delayCentiseconds, false, true};
     GifAnimation preview{{}, theme.delayCentiseconds * 2, true};
     const QImage card = backdrops::darkCard(themeCanvasSize);
-    for (int i = 0; i < theme.frameCount; ++i) {
-        QImage frame = renderThemeFrame(theme, i);
-        animation.frames.push_back(withHalo(frame));
-        // The thumbnail runs at half the frame rate to stay small.
-        if (i % 2) continue;
-        QImage composed = card;
-        QPainter(&composed).drawImage(0, 0, frame);
-        preview.frames.push_back(thumbnail(composed, thumbnailSize));
-    }
+    for (int i = 0; i < theme.frameCount; ++i)
+        animation.frames.push_back(withHalo(renderThemeFrame(theme, double(i) / theme.frameCount)));
+    // The thumbnail runs at half the frame rate to stay small. Its frames are spaced
+    // evenly over the loop, so that an odd frame count does not shorten the last step.
+    const int previewCount = (theme.frameCount + 1) / 2;
+    for (int i = 0; i < previewCount; ++i)
+        preview.frames.push_back(renderPreviewFrame(theme, card, i, previewCount));
     return writeGif(animation, outputDir + '/' + theme.resourceName + ".gif") &&
            writeGif(preview, outputDir + '/' + theme.thumbnailName + ".gif");
 }
